Fifteen of the built-in biomass equations, from ERP to TSH, each spell out their whole formula, although they share only a handful of shapes. The published constants sit inside repeated arithmetic, so checking a species against its source means rereading the formula, the units and the conversion from grams every time. State these equations the way SAB is stated, as a valid range and constants, with the arithmetic of a shape kept in one place for each order of operations. Units, ranges, height handling and results must stay the same to the last bit.

The equation rows are stated in two styles. SAB goes through `formPRow` and reads as a range and two constants. ERP, AUL, AME, BOPsmall, the root-collar rows FRAdrc, EPNdrc, PIGdrc, PIRdrc, PEGdrc and CETdrc, and PEBsmall, PETsmall, SAL, SOA and TSH each carry a lambda with the full formula inside. That makes fifteen lambdas, and the published numbers are scattered through calls to `std::pow`, `std::log10` and `std::exp`.

Comparing these lambdas shows few real differences. Seven of them are a constant times a power of D and a power of H. Three take ten to a linear function of `std::log10(D * D * H)`. Three add a power of D to a product of powers of H and D. ERP and TSH take the exponential of a linear function of `std::log(D)`. All fifteen divide by 1000, because the fits give grams and the row has to give kilograms.

The cause is that `EquationRow` has room for only two constants, `a` and `b`, and its comment reserves them for form P. A formula that needs three or five constants has nowhere to keep them except in its own code. I therefore widen the row to five constants, `a` to `e`, which is as many as the longest of these shapes needs. Form P uses the first two as before, and a row with its own formula leaves them all at zero.

One detail decides how many functions I need. AUL, PEBsmall and SOA multiply the power of D first and then the power of H, whereas AME, BOPsmall, PETsmall and SAL multiply the power of H first. Mathematically these are the same product, but floating-point multiplication is not associative, so the order can change the last bits of a result. I keep two functions, `powersDH` and `powersHD`, and say in a comment why they are not merged. A single function would be shorter, but it would silently alter some results.

The other three shapes become `twoTerms`, `logD2H` and `logD`. Each evaluates its expression exactly as the lambdas write it: the sum in `twoTerms` is formed before the division, and the base in `logD2H` stays the literal 10.0. The only difference is that the constants are read from the row instead of being literals in the expression.

I want the constants in a row to follow the order in which its formula writes them, so that someone holding the publication can read both from left to right. For `powersDH` the second constant is therefore the exponent of D, and for `powersHD` it is the exponent of H. The price is that `b` has no fixed meaning across shapes, so the comment above each function gives its formula in terms of the letters.

Swapped constants are the main risk, because the compiler cannot notice two doubles in the wrong places. SAL shows it well: its exponents are 1.346887 for H and 1.233489 for D, close enough that a swap looks plausible. For D = 20 mm and H = 200 cm the right order gives about 301 g, while the swapped order gives about 231 g. No range check would catch that, so I copy the constants in formula order and compare each row with its present lambda.

For construction I follow `formPRow` and give each shape a small `constexpr` builder. One alternative is to fill the row directly with its units, range, function and constants. That works, but all seven product rows and all three `twoTerms` rows take mm and cm, and all three `logD2H` rows take cm and m. Setting the units in the builder states that pairing once per shape and leaves only the numbers that differ between species. `logDRow` is the exception and takes the unit as an argument, because ERP is in cm and TSH is in mm.

I also consider turning every remaining formula into a named function with constants, and decide against it. THOd15, for instance, is 30.8 times a single power of D, and none of the five shapes matches it without a dummy term. A function serving one row would only move its formula further from its range. A lambda remains the right tool for a formula that stands alone, so the `biomass` function pointer stays as it is.

ERP makes an easy example. With D = 1 cm the logarithm is 0, so the present lambda gives `std::exp(4.68) / 1000`, about 0.108 kg. Under the new form `a` is 4.68 and `b` is 2.38, the same sum is formed, and the result is again about 0.108 kg. Its height unit is still `std::nullopt`, so the equation goes on working without a height, and the range stays 0.6 to 7.5.

FRAdrc and SOA cover the height-using cases. For D = 2 cm and H = 2.5 m the FRAdrc product is 10 and its logarithm is 1, so both the lambda and `logD2H` give ten to the 2.3441 over 1000, about 0.221 kg. For D = 20 mm and H = 200 cm, SOA gives about 0.728 kg either way. Its exponent of H, -0.4311, moves into `c` with its sign, so the equation still depends on the earlier test for a height above 0, as the comment above it says.

The position of the new members matters too. I put `c`, `d` and `e` directly after `b` and ahead of `heightTestedAfterRange`. `cherryRow` sets that flag by name, so the extra members do not disturb it. The new builders do not mention the flag, so it keeps its default of false for the fifteen rows, which is the value they have today. The builders are `constexpr` like the existing ones, so they need nothing computed at run time.

Callers should notice nothing. The bushland estimates look a species up once, then compute its stems and describe the equation used, and both the biomass and the reported units come from values that I carry over unchanged. Row names such as BOPsmall and PEGdrc also stay, because the species table probably refers to the rows by name.

A test should pin exact equality rather than a tolerance, since the last bits are the point of keeping two product functions. For each of the fifteen rows I would compare the biomass of an in-range stem with the formula written out literally, in its present order, using `EXPECT_EQ`. The stem should have D and H clearly different from each other and from 1, so that swapped exponents show. It is also worth checking the reported units and both ends of the range, because a wrong builder would change those even where the constants are right.

@@ -34,9 +34,14 @@
     double maximum;
     // D in diameterUnit, H in heightUnit; gives kg.
     double (*biomass)(const EquationRow& row, double D, double H);
-    // Rows with their own formula leave both constants at zero and ignore the row argument.
-    double a = 0; // constants of form P
+    // The constants of the shared forms; the comment of each form says what they stand for there.
+    // A form that needs fewer leaves the rest at zero. Rows with their own formula leave them all at
+    // zero and ignore the row argument.
+    double a = 0;
     double b = 0;
+    double c = 0;
+    double d = 0;
+    double e = 0;
     // The height test comes after the range question (CER, PRV small stems).
     bool heightTestedAfterRange = false;
 };
@@ -49,6 +54,40 @@
 double cherry(const EquationRow&, double D, double H)
 {
     return (92.69 * D - 1561 - 2.473 * (D * D) + 0.2362 * H * D) / 1000;
+}
+
+// The five forms below give grams before their division by 1000. Their constants are lettered in
+// the order in which the published formula writes them.
+
+// a * D^b * H^c
+double powersDH(const EquationRow& row, double D, double H)
+{
+    return row.a * std::pow(D, row.b) * std::pow(H, row.c) / 1000;
+}
+
+// a * H^b * D^c. The same product as powersDH with the height first; the two stay apart because
+// the order of the factors can change the last bits.
+double powersHD(const EquationRow& row, double D, double H)
+{
+    return row.a * std::pow(H, row.b) * std::pow(D, row.c) / 1000;
+}
+
+// a * D^b + c * H^d * D^e
+double twoTerms(const EquationRow& row, double D, double H)
+{
+    return (row.a * std::pow(D, row.b) + row.c * std::pow(H, row.d) * std::pow(D, row.e)) / 1000;
+}
+
+// 10^(a + b * log10(D * D * H))
+double logD2H(const EquationRow& row, double D, double H)
+{
+    return std::pow(10.0, row.a + row.b * std::log10(D * D * H)) / 1000;
+}
+
+// e^(a + b * ln(D)), without the height.
+double logD(const EquationRow& row, double D, double)
+{
+    return std::exp(row.a + row.b * std::log(D)) / 1000;
 }
 
 // Rows built here take kilograms straight from the formula and test the height before the range.
@@ -77,21 +116,82 @@
                        .heightTestedAfterRange = heightTestedAfterRange};
 }
 
+// Rows of the form powersDH: b is the exponent of the diameter in mm, c that of the height in cm.
+constexpr EquationRow powersDHRow(double minimum, double maximum, double a, double b, double c)
+{
+    return EquationRow{.diameterUnit = Units::mm,
+                       .heightUnit = Units::cm,
+                       .minimum = minimum,
+                       .maximum = maximum,
+                       .biomass = powersDH,
+                       .a = a,
+                       .b = b,
+                       .c = c};
+}
+
+// Rows of the form powersHD: here b is the exponent of the height in cm, c that of the diameter in
+// mm.
+constexpr EquationRow powersHDRow(double minimum, double maximum, double a, double b, double c)
+{
+    return EquationRow{.diameterUnit = Units::mm,
+                       .heightUnit = Units::cm,
+                       .minimum = minimum,
+                       .maximum = maximum,
+                       .biomass = powersHD,
+                       .a = a,
+                       .b = b,
+                       .c = c};
+}
+
+// Rows of the form twoTerms, with D in mm and H in cm.
+constexpr EquationRow twoTermsRow(double minimum, double maximum, double a, double b, double c, double d, double e)
+{
+    return EquationRow{.diameterUnit = Units::mm,
+                       .heightUnit = Units::cm,
+                       .minimum = minimum,
+                       .maximum = maximum,
+                       .biomass = twoTerms,
+                       .a = a,
+                       .b = b,
+                       .c = c,
+                       .d = d,
+                       .e = e};
+}
+
+// Rows of the form logD2H, with D in cm and H in m.
+constexpr EquationRow logD2HRow(double minimum, double maximum, double a, double b)
+{
+    return EquationRow{.diameterUnit = Units::cm,
+                       .heightUnit = Units::m,
+                       .minimum = minimum,
+                       .maximum = maximum,
+                       .biomass = logD2H,
+                       .a = a,
+                       .b = b};
+}
+
+// Rows of the form logD. The unit is an argument because the fits of this form do not share one.
+constexpr EquationRow logDRow(Units diameterUnit, double minimum, double maximum, double a, double b)
+{
+    return EquationRow{.diameterUnit = diameterUnit,
+                       .heightUnit = std::nullopt,
+                       .minimum = minimum,
+                       .maximum = maximum,
+                       .biomass = logD,
+                       .a = a,
+                       .b = b};
+}
+
 // The rows, D and H in the units each row names.
 const EquationRow SAB = formPRow(5.7, 27.4, 0.018308, 0.002258);
 // No height unit, so a missing height does not stop this equation. The formula gives grams: D = 1
 // cm leaves exp(4.68), about 107.8 g or 0.108 kg.
-const EquationRow ERP{Units::cm, std::nullopt, 0.6, 7.5,
-                      [](const EquationRow&, double D, double) { return std::exp(4.68 + 2.38 * std::log(D)) / 1000; }};
+const EquationRow ERP = logDRow(Units::cm, 0.6, 7.5, 4.68, 2.38);
 const EquationRow ERR = formPRow(5.7, 45.2, 0.02172, 0.000499);
 const EquationRow ERA = formPRow(5.3, 45.3, 0.022011, 0.000394);
 const EquationRow ERS = formPRow(5.1, 57.8, 0.026724, 0.000526);
-const EquationRow AUL{Units::mm, Units::cm, 11, 68, [](const EquationRow&, double D, double H) {
-                          return 0.11644 * std::pow(D, 2.17022) * std::pow(H, 0.30955) / 1000;
-                      }};
-const EquationRow AME{Units::mm, Units::cm, 8, 30, [](const EquationRow&, double D, double H) {
-                          return 0.0005904 * std::pow(H, 1.5153692) * std::pow(D, 1.5485591) / 1000;
-                      }};
+const EquationRow AUL = powersDHRow(11, 68, 0.11644, 2.17022, 0.30955);
+const EquationRow AME = powersHDRow(8, 30, 0.0005904, 1.5153692, 1.5485591);
 // V is half the volume of a cylinder of diameter D and height H, in cubic cm. For D = 2 and H =
 // 100, V is about 157.1, the two powers are about 257.4 and 48.0, and their difference is about
 // 209 g or 0.209 kg.
@@ -105,9 +205,7 @@
 const EquationRow BOJlarge = formPRow(6.2, 70.3, 0.024822, 0.000343);
 // The height has a negative exponent: at equal diameter a taller stem gets less biomass, and a
 // height of 0 would give infinity. The height test ahead of the formula prevents that.
-const EquationRow BOPsmall{Units::mm, Units::cm, 15, 63, [](const EquationRow&, double D, double H) {
-                               return 16.134 * std::pow(H, -0.6207) * std::pow(D, 2.4408) / 1000;
-                           }};
+const EquationRow BOPsmall = powersHDRow(15, 63, 16.134, -0.6207, 2.4408);
 const EquationRow BOPlarge = formPRow(5.4, 32.7, 0.023468, 0.000859);
 // This fit gives kilograms directly, so it has no division by 1000 as the other logarithmic rows
 // do. D = 10 cm and H = 8 m give exp(3.174), about 23.9 kg.
@@ -121,41 +219,24 @@
 const EquationRow HEG = formPRow(6.1, 46.3, 0.024903, 0.000356);
 // D stays in cm while H is in m inside the product. D = 2 and H = 2.5 give 10, whose logarithm is
 // 1, so the result is 10^2.3441, about 221 g or 0.221 kg.
-const EquationRow FRAdrc{Units::cm, Units::m, 0.5, 6.14, [](const EquationRow&, double D, double H) {
-                             return std::pow(10.0, 1.3518 + 0.9923 * std::log10(D * D * H)) / 1000;
-                         }};
+const EquationRow FRAdrc = logD2HRow(0.5, 6.14, 1.3518, 0.9923);
 const EquationRow FRAdbh = formPRow(5.9, 53.7, 0.023684, 0.0003428);
 const EquationRow EPB = formPRow(6.3, 35.8, 0.018219, 0.001657);
 // The range is in mm, whereas the DBH row of the same species has a similar-looking range in cm:
 // 21 here is 2.1 cm.
-const EquationRow EPNdrc{Units::mm, Units::cm, 5, 21, [](const EquationRow&, double D, double H) {
-                             return (0.1533 * std::pow(D, 1.9379) + 0.0194 * std::pow(H, 0.8422) * std::pow(D, 1.3156))
-                                 / 1000;
-                         }};
+const EquationRow EPNdrc = twoTermsRow(5, 21, 0.1533, 1.9379, 0.0194, 0.8422, 1.3156);
 const EquationRow EPNdbh = formPRow(5.2, 22.2, 0.02267, 0.0003031);
-const EquationRow PIGdrc{Units::mm, Units::cm, 8, 39, [](const EquationRow&, double D, double H) {
-                             return (0.0072 * std::pow(D, 2.8497) + 0.0098 * std::pow(H, 0.8049) * std::pow(D, 1.6677))
-                                 / 1000;
-                         }};
+const EquationRow PIGdrc = twoTermsRow(8, 39, 0.0072, 2.8497, 0.0098, 0.8049, 1.6677);
 const EquationRow PIGdbh = formPRow(8.8, 26.8, 0.018994, 0.001042);
-const EquationRow PIRdrc{Units::mm, Units::cm, 5, 21, [](const EquationRow&, double D, double H) {
-                             return (0.0037 * std::pow(D, 2.9005) + 0.0215 * std::pow(H, 0.6531) * std::pow(D, 1.6522))
-                                 / 1000;
-                         }};
+const EquationRow PIRdrc = twoTermsRow(5, 21, 0.0037, 2.9005, 0.0215, 0.6531, 1.6522);
 const EquationRow PIRdbh = formPRow(5.4, 55.1, 0.017147, 0.001048);
 // Height weighs far more than diameter here: doubling H multiplies the result by about 8.6,
 // doubling D by about 1.8. An error in the height unit would therefore be hugely magnified.
-const EquationRow PEBsmall{Units::mm, Units::cm, 12, 76, [](const EquationRow&, double D, double H) {
-                               return 0.0000003273 * std::pow(D, 0.8681) * std::pow(H, 3.097) / 1000;
-                           }};
+const EquationRow PEBsmall = powersDHRow(12, 76, 0.0000003273, 0.8681, 3.097);
 const EquationRow PEBlarge = formPRow(6.6, 53.2, 0.018505, 0.000303);
-const EquationRow PEGdrc{Units::cm, Units::m, 0.68, 7.49, [](const EquationRow&, double D, double H) {
-                             return std::pow(10.0, 1.2575 + 0.9326 * std::log10(D * D * H)) / 1000;
-                         }};
+const EquationRow PEGdrc = logD2HRow(0.68, 7.49, 1.2575, 0.9326);
 const EquationRow PEGdbh = formPRow(5.4, 39.2, 0.018577, 0.000379);
-const EquationRow PETsmall{Units::mm, Units::cm, 13, 57, [](const EquationRow&, double D, double H) {
-                               return 0.34905 * std::pow(H, 0.6639) * std::pow(D, 2.22387) / 1000;
-                           }};
+const EquationRow PETsmall = powersHDRow(13, 57, 0.34905, 0.6639, 2.22387);
 const EquationRow PETlarge = formPRow(5.2, 43.5, 0.020785, 0.00051);
 const EquationRow PRPsmall = cherryRow(false);
 // As the large-stem row of PRP it takes over above the small row's 44 mm, so in practice it covers
@@ -166,9 +247,7 @@
         const double V = (0.5 * D) * (0.5 * D) * halfPi * H;
         return (std::pow(10.0, 0.187 + 0.899 * std::log10(V)) - std::pow(10.0, 0.753 + 0.739 * std::log10(V))) / 1000;
     }};
-const EquationRow CETdrc{Units::cm, Units::m, 0.37, 6.83, [](const EquationRow&, double D, double H) {
-                             return std::pow(10.0, 1.2138 + 1.0748 * std::log10(D * D * H)) / 1000;
-                         }};
+const EquationRow CETdrc = logD2HRow(0.37, 6.83, 1.2138, 1.0748);
 const EquationRow CETdbh = formPRow(6.4, 49.6, 0.022124, 0.000275);
 const EquationRow CER = cherryRow(true);
 const EquationRow PRVsmall = cherryRow(true);
@@ -186,21 +265,15 @@
                              return (44.726 * std::pow(D, 2.649) - 11.694 * std::pow(D, 2.198)) / 1000;
                          }};
 const EquationRow CHRdbh = formPRow(5.5, 55.3, 0.02971, 0.000669);
-const EquationRow SAL{Units::mm, Units::cm, 8, 46, [](const EquationRow&, double D, double H) {
-                          return 0.005941 * std::pow(H, 1.346887) * std::pow(D, 1.233489) / 1000;
-                      }};
+const EquationRow SAL = powersHDRow(8, 46, 0.005941, 1.346887, 1.233489);
 // Here too the height exponent is negative, so the formula depends on the earlier test for a
 // height above 0.
-const EquationRow SOA{Units::mm, Units::cm, 8, 35, [](const EquationRow&, double D, double H) {
-                          return 13.4382 * std::pow(D, 2.0951) * std::pow(H, -0.4311) / 1000;
-                      }};
+const EquationRow SOA = powersDHRow(8, 35, 13.4382, 2.0951, -0.4311);
 const EquationRow THOd15{Units::cm, std::nullopt, 0.3, 5.1,
                          [](const EquationRow&, double D, double) { return 30.8 * std::pow(D, 2.244) / 1000; }};
 const EquationRow THOdbh = formPRow(5.1, 38.8, 0.014242, 0.001766);
 const EquationRow PRU = formPRow(5.3, 51.4, 0.019949, 0.00132);
-const EquationRow TSH{Units::mm, std::nullopt, 1, 29, [](const EquationRow&, double D, double) {
-                          return std::exp(-3.0539 + 2.7891 * std::log(D)) / 1000;
-                      }};
+const EquationRow TSH = logDRow(Units::mm, 1, 29, -3.0539, 2.7891);
 
 } // namespace
 
